The host containers present themselves as Python lists, but three everyday list methods are missing: `index`, `reverse` and `sort`. Putting a trigger vector in time order means rebuilding it from a Python list. Please offer `reverse()` and a stable `sort(*, key=None, reverse=False)` on every container, and `index(x, start, stop)` on those whose elements compare equal, with list's semantics. Records need a key to sort. NaN should sort after the numbers in a keyless scalar sort. A view whose element moves must go stale, while a view of an element that stays put remains valid.

The opening comment calls these types list-like containers that follow the Python list protocol, and for searching and ordering that is only partly true. The comparable containers get `count` and `remove`, so they can say how often a value occurs but not where. Nothing here puts elements into another order in place, so calling `sort` or `reverse` on a container is an AttributeError today.

Sorting matters most for records. Simulated triggers from several channels are concatenated in PE-list order, so a caller who wants them in time order has to do it afterwards. The workaround is to build a sorted Python list and wrap it in a new container. That copies every waveform and produces a different object from the one the caller holds.

The delicate part is not the ordering but the views. A record taken from a container names its slot, and a stamp tells whether the slot still holds the same element. Any reordering therefore has to restamp the slots whose element changes, or an old view would silently read a different trigger. That is why this belongs inside the binding code and not in a Python helper.

I considered calling `shifted_from(0)` after every reorder, which is safe but coarse. Sorting a container that is already in order would then invalidate every view although nothing moved. `replaced` works per slot, as the slice assignment just above already uses it, so I restamp exactly the slots whose new element came from another position. For `reverse` that means every slot except the middle one of an odd count.

For records, the ordering itself is best left to Python. I collect one key per element, sort a list of positions by looking those keys up, and apply the resulting positions to the vector. That brings list's stability, its handling of `reverse=True`, which keeps equal elements in their original order, and its errors for keys that cannot be compared. A C++ sort with a comparator that calls back into Python would have to survive inconsistent answers and exceptions halfway through moving records.

Working out the order first also gives a clean failure mode. If the key function raises, or two keys have no order, the exception leaves before any element has moved. Records have no `<`, so a keyless sort of two or more of them ends in Python's TypeError, as a list of such objects would. PE entries are compared as tuples, so two entries with the same channel but different times also need a key, because the times container has no order.

The key function is arbitrary code and can change the container while it is being sorted. A removal would leave positions that point past the end, so the size is checked before each view is taken and again immediately before elements move. The second check sits in the function that moves them, after the key objects have been destroyed, since even a finaliser could run Python code. A changed size raises ValueError, in the spirit of list's own message. A replacement that keeps the size is tolerated, because the positions remain a valid permutation.

Scalars deserve a direct path when there is no key. A times vector can be long, and turning every double into a Python float plus a position object just to compare them is wasteful. `std::stable_sort` on the vector does the same job in place, and it also works on a times or waveform vector that lives inside another element, because `items()` returns that vector.

The direct path has one trap, which is NaN. Plain `<` on doubles is not a strict weak ordering once a NaN is present, and handing that to `std::stable_sort` is undefined behaviour. I therefore define NaN as coming after every number, which makes the comparison consistent. With `reverse=True` the arguments are swapped, so NaN comes first and equal values still keep their order.

`index` belongs next to `count`, since it depends on the same equality and is meaningless for records, which have none here. Its optional bounds must be clamped as list clamps them, not refused, so the existing `checked_index`, which throws IndexError, is the wrong helper. For five elements a start of -2 means 3, -9 means 0 and 9 means 5. If the start lies beyond the stop, the range is empty and the result is ValueError.

Take a `DoubleVector` holding 3.0, 1.0, 2.0. Today `v.sort()` and `v.index(2.0)` both fail because the attributes do not exist. Afterwards `v.index(2.0)` gives 2, `v.index(2.0, 0, 2)` raises ValueError because the search stops before slot 2, and `v.sort()` leaves 1.0, 2.0, 3.0 in the same object.

For the views, take a `TarvexTriggerVector` whose channels are 0, 2, 1, with a view of each element taken beforehand. Sorting by channel gives the positions 0, 2, 1, so slot 0 keeps its record while slots 1 and 2 exchange theirs. The first view stays usable, and the other two raise ReferenceError on their next use. Calling `reverse()` on the original order would instead keep the middle view and retire the outer two.

Nothing already bound changes its signature or result, because these are additional names. The comment that credits the method set to pybind11's `bind_vector` needs to mention the additions, and the comment on the `comparable` flag needs to name `index`. I make `key` and `reverse` keyword-only, as list does, so that positional calls which list would refuse do not become something scripts rely on.

Tests should pin down stability with equal keys in both directions, NaN placement, the clamped bounds of `index`, and the TypeError for records without a key. They should also check that a raising key function leaves the order untouched, and that a key function which pops an element produces ValueError. The most valuable cases are the views: one that stays valid because its slot kept its element, and one that goes stale because it did not.

@@ -1,6 +1,6 @@
 /*
  * Exposes six C++ vector types to Python as list-like containers, with conversion, indexing,
- * slicing, iteration and equality that follow the Python list protocol, plus a test helper that
+ * slicing, iteration, equality, search and sorting as in a Python list, plus a test helper that
  * builds PE lists. Each element type gets an Elements policy that decides how an element leaves
  * the container: scalars go out as values, records as stamped views into their slot, and PE
  * entries as tuples whose times view the entry. Every method that moves, replaces or removes
@@ -10,11 +10,14 @@
 #include "module/bindings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "models/input_checks.hpp"
 
@@ -37,7 +40,7 @@
 struct Elements {
     using Arg = T;
     // Each flag gates one feature in bind_host_vector: comparable binds __eq__, __ne__, count,
-    // remove and __contains__, and printable binds __repr__ through operator<<.
+    // index, remove and __contains__, and printable binds __repr__ through operator<<.
     static constexpr bool comparable = true;
     static constexpr bool printable = true;
 
@@ -164,6 +167,16 @@
     return static_cast<std::size_t>(index);
 }
 
+// Search bound, clamped as list.index clamps it instead of refused. For size 5, -2 maps to 3, -9 to
+// 0 and 9 to 5.
+std::size_t clamped_index(std::ptrdiff_t index, std::size_t size) {
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    if (index < 0) {
+        index += count;
+    }
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, count));
+}
+
 struct SliceRange {
     // For s[::-2] on five items, compute gives start 4, length 3 and a step of 2^64-2, so unsigned
     // addition walks the indices 4, 2, 0.
@@ -223,6 +236,98 @@
         // Only the written slots are restamped; views of every other element stay valid.
         container.replaced(index);
     }
+}
+
+template <typename T>
+void reverse_items(HostVector<T>& container) {
+    auto& items = container.items();
+    std::reverse(items.begin(), items.end());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // The middle element of an odd count stays where it is, and so do the views of it.
+        if (index != items.size() - 1 - index) {
+            container.replaced(index);
+        }
+    }
+}
+
+// Key functions and comparisons are host code, which may change the container being sorted.
+template <typename T>
+void require_size_kept(const HostVector<T>& container, std::size_t size) {
+    if (container.items().size() != size) {
+        throw py::value_error(std::string(container_name<T>) + " modified during sort");
+    }
+}
+
+/// The present positions of the elements in sorted order. Python compares the keys, so stability,
+/// reverse and the errors for keys without an order are those of list.sort.
+template <typename T>
+std::vector<std::size_t> sorted_order(HostVector<T>& container, const py::object& key, bool reverse) {
+    const std::size_t size = container.items().size();
+    py::list keys;
+    py::list positions;
+    for (std::size_t index = 0; index < size; ++index) {
+        require_size_kept(container, size);
+        const py::object item = Elements<T>::view(container, index);
+        const py::object item_key = key.is_none() ? item : key(item);
+        keys.append(item_key);
+        positions.append(index);
+    }
+    const py::object key_at = keys.attr("__getitem__");
+    positions.attr("sort")(py::arg("key") = key_at, py::arg("reverse") = reverse);
+    std::vector<std::size_t> order;
+    order.reserve(size);
+    for (const py::handle position : positions) {
+        order.push_back(position.cast<std::size_t>());
+    }
+    return order;
+}
+
+/// Moves element order[k] to slot k, for every k; order is a permutation of the slots.
+template <typename T>
+void reorder(HostVector<T>& container, const std::vector<std::size_t>& order) {
+    // Checked here, where no host code can run any more before the elements move.
+    require_size_kept(container, order.size());
+    auto& items = container.items();
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t from : order) {
+        ordered.push_back(std::move(items[from]));
+    }
+    items = std::move(ordered);
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        // Views of elements that kept their slot stay valid.
+        if (order[index] != index) {
+            container.replaced(index);
+        }
+    }
+}
+
+// NaN comes after every number; with < alone a NaN would break the ordering std::stable_sort needs.
+template <typename T>
+bool sorts_before(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) {
+            return !std::isnan(a);
+        }
+    }
+    return a < b;
+}
+
+template <typename T>
+void sort_items(HostVector<T>& container, const py::object& key, bool reverse) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        // Scalars without a key are sorted in place, with no Python object per element.
+        if (key.is_none()) {
+            auto& items = container.items();
+            // Swapped arguments, not a reversed result, keep equal elements in their order.
+            std::stable_sort(items.begin(), items.end(), [reverse](T a, T b) {
+                return reverse ? sorts_before(b, a) : sorts_before(a, b);
+            });
+            container.shifted_from(0);
+            return;
+        }
+    }
+    reorder(container, sorted_order(container, key, reverse));
 }
 
 template <typename T>
@@ -277,6 +382,21 @@
         "count", [](const Host& c, const T& x) { return std::count(c.items().begin(), c.items().end(), x); },
         py::arg("x"), "Return the number of times ``x`` appears in the list");
     cls.def(
+        "index",
+        [](const Host& c, const T& x, std::ptrdiff_t start, std::ptrdiff_t stop) {
+            const auto& items = c.items();
+            const std::size_t first = clamped_index(start, items.size());
+            const std::size_t last = std::max(first, clamped_index(stop, items.size()));
+            const auto end = items.begin() + static_cast<std::ptrdiff_t>(last);
+            const auto found = std::find(items.begin() + static_cast<std::ptrdiff_t>(first), end, x);
+            if (found == end) {
+                throw py::value_error(std::string(container_name<T>) + ".index(x): x not in container");
+            }
+            return static_cast<std::size_t>(found - items.begin());
+        },
+        py::arg("x"), py::arg("start") = 0, py::arg("stop") = std::numeric_limits<std::ptrdiff_t>::max(),
+        "Return the index of the first item equal to ``x`` in the given range. It is an error if there is none.");
+    cls.def(
         "remove",
         [](Host& c, const T& x) {
             auto& items = c.items();
@@ -301,7 +421,8 @@
 }
 
 /// The mutable-sequence methods, in the order, with the names and docstrings, of
-/// pybind11's bind_vector, which the host classes have always offered.
+/// pybind11's bind_vector, which the host classes have always offered; after them come
+/// list's reverse and sort (and, in bind_equality, index), which bind_vector lacks.
 template <typename T>
 void bind_host_vector(py::module_& m) {
     using Host = HostVector<T>;
@@ -420,6 +541,11 @@
     cls.def(
         "__bool__", [](const Host& c) { return !c.items().empty(); }, "Check whether the list is nonempty");
     cls.def("__len__", [](const Host& c) { return c.items().size(); });
+    cls.def("reverse", &reverse_items<T>, "Reverse the items of the list in place");
+    // Records have no order of their own, and neither have the times of PE entries with equal
+    // channels: without a key, comparing them raises Python's TypeError and changes nothing.
+    cls.def("sort", &sort_items<T>, py::kw_only(), py::arg("key") = py::none(), py::arg("reverse") = false,
+            "Sort the items of the list in place, by ``key`` of each item if given; equal items keep their order");
     refuse_uninitialised<Host>();
     bind_iterator<T>();
 }
